When a device goes away, its read thread ends without a word in the log. Reads that fail and are dropped leave no trace either, and a read that cannot be started is passed on only through DoDataError. Please have the log say what failed, with the system error where there is one, and why the thread ended. An error that keeps repeating unchanged must not flood the log. Reading behaviour stays the same.

ReadOne has three silent ways to find that the device has gone: poll() returns without POLLIN for the device file, Read fails with an errno that DeviceGone accepts, or Read returns 0. In each case it returns false while error is normally still 0, and Execute then takes its bare return. From outside, a pulled cable looks the same as a thread that was told to stop. A failed read that DeviceGone does not accept is dropped with only m_overlappedReadResult set to 0, so its errno is lost.

I log in ReadOne at the point where each cause is known, because by the time Execute sees error == 0 the causes can no longer be told apart. Returning the errno through error instead would make Execute call DoDataError for a device that has merely been unplugged, and the application would notice that. The ends of the thread are logged at info level, since unplugging is normal, while failed starts and dropped reads are warnings. The error text comes from std::system_category(), and <system_error> is already used here.

Repetition is the main risk. A start that keeps failing comes round again after every Pause, and with the default sleep time of 100 ms that could mean about ten identical warnings a second. Dropped reads are worse, because ReadOne returns true and the loop polls again without any pause. Execute therefore remembers the last logged start error in a local variable and clears it when ReadOne succeeds. ReadOne needs the same memory across calls, and a new member would mean changing the class declaration, so I use a thread_local. Start runs Execute on a new std::thread, so the value begins at 0 for each read thread. It is cleared as soon as Read returns without an error. Two errors that alternate are still logged each time, which I accept because the log then shows the change.

Take a Read that fails with ENODEV, which is 19 on Linux. Today ReadOne returns false and the thread ends silently; afterwards it still returns false, but an info line gives 19 and its text first. With EPROTO, 71, on several reads in a row, today every one is dropped unseen; afterwards the first gives one warning and the rest stay quiet until a read works or the errno changes. EAGAIN is never logged, since it only means that another reader took the report.

The combined condition after the hand-over has to be split, so that a cancelled HandOver returns without claiming that the device has gone. The order of the checks stays the same, and errno is copied before any logging can overwrite it. A test with a fake device file should pin down one warning for repeated identical failures, a second one after a successful read in between, silence for EAGAIN, and an info line when Read returns 0.

@@ -88,9 +88,11 @@
 }
 
 void TJvHidDeviceReadThread::Execute() {
+  int loggedError = 0;  // the start failure logged last; 0 once a start works
   while (!m_terminated.load()) {
     int error = 0;
     if (ReadOne(error)) {
+      loggedError = 0;
       continue;
     }
     if (error == 0) {
@@ -99,7 +101,15 @@
     // A read that cannot be started is reported; a device that has gone
     // fails every start, so the thread ends instead of reporting again.
     m_err = static_cast<std::uint32_t>(error);
-    if (!HandOver(&TJvHidDeviceReadThread::DoDataError) || DeviceGone(error) || !m_device->IsPluggedIn()) {
+    if (error != loggedError) {
+      qCWarning(lcHidRead) << "cannot start a read, error" << error << std::system_category().message(error).c_str();
+      loggedError = error;
+    }
+    if (!HandOver(&TJvHidDeviceReadThread::DoDataError)) {
+      return;
+    }
+    if (DeviceGone(error) || !m_device->IsPluggedIn()) {
+      qCInfo(lcHidRead) << "the read thread ends: no read can be started, the device has gone";
       return;
     }
     Pause();
@@ -125,20 +135,36 @@
     return true;
   }
   if ((fds[0].revents & POLLIN) == 0) {
+    qCInfo(lcHidRead) << "the read thread ends: nothing to read on the device file, poll events" << fds[0].revents;
     error = 0;  // hang-up: the device has gone
     return false;
   }
   const HidReportDescriptor* descriptor = m_device->PreparsedData();
   const std::size_t offset = descriptor != nullptr && descriptor->UsesReportIds() ? 0 : 1;
+  // The read failure this thread logged last; 0 once a read works. A failure
+  // that repeats at every poll is logged once.
+  thread_local int loggedReadError = 0;
   const ssize_t n = file->Read(m_report.data() + offset, m_report.size() - offset);
   if (n < 0) {
     // EAGAIN: another reader took the report. A failed read is dropped,
     // unless the device has gone.
     const int readError = errno;
     m_device->m_overlappedReadResult = 0;
-    return !DeviceGone(readError);
-  }
+    if (DeviceGone(readError)) {
+      qCInfo(lcHidRead) << "the read thread ends: the device has gone, error" << readError
+                        << std::system_category().message(readError).c_str();
+      return false;
+    }
+    if (readError != EAGAIN && readError != loggedReadError) {
+      qCWarning(lcHidRead) << "dropped a failed read, error" << readError
+                           << std::system_category().message(readError).c_str();
+      loggedReadError = readError;
+    }
+    return true;
+  }
+  loggedReadError = 0;
   if (n == 0) {
+    qCInfo(lcHidRead) << "the read thread ends: end of the device file";
     return false;
   }
   m_numBytesRead = static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(offset);
